When the program crashes, a person at a terminal held in raw mode is told nothing. The screen stops half drawn, perhaps in colour with the cursor hidden, and it looks the same as a dropped connection. After a crash, such a terminal should go back to normal colours with a visible cursor, and show a short plain English notice that the program has crashed, with the kind of fault. One terminal held through two descriptors should show it once. The notice must not delay the exit, and the process must still die from the same signal.

OnCrash does one thing for the person at the keyboard today: it calls RestoreTerminals, then resets the signal to its default action so that the process dies from it. According to the comment at the top, that call walks the slots in g_saved. What a slot holds is terminal modes and descriptor flags, which say nothing about what is on the screen. Colours and cursor visibility live in the terminal itself, so a crash in the middle of drawing leaves them as they were.

The visible result is a program that simply vanishes. With a SIGSEGV while a coloured line is being drawn, the present handler writes no bytes at all. The caller sees a half-finished screen, and whatever comes next, such as a shell prompt, probably inherits the colour. Somebody at the local console cannot tell a bad memory access from a lost line either.

The crash handler is the right place for a notice, because it is the one point that knows both that this is a crash and which signal caused it. RestoreTerminals is the wrong place. The editor and the game call it themselves, probably on their ordinary way out, and a crash message there would be false. Ordinary output should not change at all, so the new text has to depend on OnCrash having run.

The wording belongs beside the signal numbers. InstallSignalHandling currently names the five crash signals in a literal list inside its loop. If I kept a second list with the texts, somebody could add a signal to one and forget the other. A single table, kCrashKinds, can pair each signal with its cause, and the installation loop can walk the same table. The same five signals are then caught, with the same sigaction settings. CrashCause falls back to "unknown fault", which no signal from the table can reach.

The text has to work on a modest terminal. I keep it to plain ASCII, so the character set does not matter, and each line fits in 40 columns. Lines end in CR LF, because I do not want to depend on the terminal translating a bare LF. Before the words come the sequences that switch attributes off and the cursor on. Then comes a fresh line, and each of the two lines is cleared to its end before its text, so that old drawing does not run into the message. A terminal that understands no escape sequences would show a few stray characters, which I accept because the sentence stays readable.

For a SIGSEGV on one raw terminal, the new handler therefore shows "The program has crashed and is closing." followed by "Cause: invalid memory access." on the next line. For a SIGFPE the second line reads "Cause: arithmetic error." instead. In both cases the cursor ends up at the start of the next line, and the signal then takes its default action as it does now, so a parent process still sees the same cause of death.

A signal handler narrows what I can use. There can be no allocation and no stdio, so the notice is made of constant strings sent with write. The other calls it needs are fcntl and strlen, and POSIX lists all three as safe in a handler. That rules out putting a message together in a std::string, and it is why the notice goes out as three parts: the head, the cause and the tail.

I restore first and write second. Giving the terminal back is the promise that matters most, so nothing new should stand in front of it. The cost is that the descriptor may be in blocking mode by then, and a terminal whose output is stopped could hold the dying process in write indefinitely. ShowCrashNotice therefore sets O_NONBLOCK for the duration of its writes and then puts back the flags it has just read. That matters because a shell may share the same open file description. If the flags cannot be read or set, that slot is skipped rather than risked, and a write that fails ends the attempt for that slot.

Only slots with hasTermios set get the notice. A slot can also exist just because a descriptor was made non-blocking, and such a descriptor may be a socket or a pipe, where unexpected text could end up in somebody's data. MakeRaw saves the modes only after it has read them successfully, so hasTermios is a reliable sign that a terminal is behind the descriptor.

Two descriptors can refer to the same terminal, and then a plain loop would print the message twice. To prevent that, MakeRaw records the terminal's device number from fstat when it saves the modes, and the slot remembers whether it has shown the notice. Suppose descriptors 0 and 3 are both raw on one pseudo-terminal device. The first slot writes, and the second finds the same device already served and stays quiet. If descriptor 0 is open only for reading, its first write fails, its mark stays false, and descriptor 3 still gets its turn. The comparison uses st_rdev, so a descriptor opened through an alias device with its own number counts as a separate terminal.

A test needs a pseudo-terminal and a child process. The child installs the handling, makes the slave side raw and raises SIGSEGV. The parent should read both lines of text and the two leading sequences from the master side, and waitpid should report death by SIGSEGV. Running the same child with SIGABRT pins down the table lookup. A variant with a duplicated descriptor, made raw as well, should find the sentence exactly once.

Two more cases are worth covering. A child that exits normally after MakeRaw should produce no notice, which guards the decision to keep the text out of RestoreTerminals. A child that crashes while output on its terminal is stopped should still end promptly, and the flags on the terminal should afterwards match those from before the crash. The comment at the top of the file has to mention the notice too, since it describes what happens on a crash and would otherwise tell only half of it.

@@ -1,17 +1,20 @@
 /*
  * Saves terminal modes and descriptor flags before changing them, and turns termination signals
  * into a flag. MakeRaw and MakeNonBlocking share one slot per descriptor in g_saved, which
- * RestoreTerminals walks at normal exit or on a crash. InstallSignalHandling sets up both paths
- * and blocks the four termination signals, so that a wait using WaitMask is where they get in.
+ * RestoreTerminals walks at normal exit or on a crash. After a crash the raw terminals also get a
+ * short notice with the cause. InstallSignalHandling sets up both paths and blocks the four
+ * termination signals, so that a wait using WaitMask is where they get in.
  */
 #include "door/terminal.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <array>
 #include <cstdlib>
+#include <cstring>
 
 namespace door {
 namespace {
@@ -21,6 +24,8 @@
   bool hasTermios = false;
   termios tio{};
   int flags = -1;
+  dev_t device = 0;      // which terminal this is; set together with tio
+  bool noticed = false;  // the crash notice went out through this descriptor
 };
 
 // Fixed storage: the crash handler must restore without allocating.
@@ -44,8 +49,60 @@
 
 void OnHangUp(int) { g_hangup = 1; }
 
+struct CrashKind {
+  int sig;
+  const char* cause;
+};
+
+// The signals that count as a crash, each with the words the notice has for it.
+constexpr CrashKind kCrashKinds[] = {
+    {SIGSEGV, "invalid memory access"},
+    {SIGBUS, "bus error"},
+    {SIGFPE, "arithmetic error"},
+    {SIGILL, "illegal instruction"},
+    {SIGABRT, "abort"},
+};
+
+// A crash can come in the middle of drawing, so colours go off and the cursor comes back first.
+// The text is plain ASCII, fits 40 columns and clears what was left on its lines.
+constexpr char kNoticeHead[] =
+    "\x1b[0m\x1b[?25h\r\n"
+    "\x1b[KThe program has crashed and is closing.\r\n"
+    "\x1b[KCause: ";
+constexpr char kNoticeTail[] = ".\r\n";
+
+const char* CrashCause(int sig) {
+  for (const auto& k : kCrashKinds)
+    if (k.sig == sig) return k.cause;
+  return "unknown fault";
+}
+
+// Two descriptors may lead to one terminal, which should show the notice once.
+bool NoticeShown(dev_t device) {
+  for (const auto& s : g_saved)
+    if (s.noticed && s.device == device) return true;
+  return false;
+}
+
+// Runs in the crash handler: no allocation, and only calls that are safe there. The writes do not
+// wait, as a terminal with its output stopped must not keep the process from ending.
+void ShowCrashNotice(int sig) {
+  const char* const parts[] = {kNoticeHead, CrashCause(sig), kNoticeTail};
+  for (auto& s : g_saved) {
+    if (!s.hasTermios || NoticeShown(s.device)) continue;
+    const int flags = fcntl(s.fd, F_GETFL);
+    if (flags < 0 || fcntl(s.fd, F_SETFL, flags | O_NONBLOCK) != 0) continue;
+    for (const char* part : parts) {
+      if (write(s.fd, part, std::strlen(part)) < 0) break;
+      s.noticed = true;
+    }
+    fcntl(s.fd, F_SETFL, flags);
+  }
+}
+
 void OnCrash(int sig) {
   RestoreTerminals();
+  ShowCrashNotice(sig);
   signal(sig, SIG_DFL);
   // The signal is blocked while its handler runs, so this one takes effect on return, with the
   // default action.
@@ -62,6 +119,8 @@
   // Only the first call saves; a second would store the raw mode as the original.
   if (!s->hasTermios) {
     s->tio = tio;
+    struct stat st {};
+    if (fstat(fd, &st) == 0) s->device = st.st_rdev;
     s->hasTermios = true;
   }
   cfmakeraw(&tio);  // no echo, no line editing, no signals, all 8 bits
@@ -103,7 +162,7 @@
   crash.sa_handler = OnCrash;
   sigemptyset(&crash.sa_mask);
   crash.sa_flags = SA_RESETHAND;
-  for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) sigaction(sig, &crash, nullptr);
+  for (const auto& k : kCrashKinds) sigaction(k.sig, &crash, nullptr);
 
   sigset_t block;
   sigemptyset(&block);
